The kit can also paint part of a sprite with PaintSpriteTile, or hand the whole sprite over in rows with PaintSpriteBands, and both promise the same pixels as PaintSprite. These tests check only PaintSprite, so a seam between tiles, a wrongly clamped window or a misplaced band would go unnoticed. Please cover both functions against the whole picture: for every catalogue sprite, for unknown ids, for refused and very small boxes, for windows that reach past or lie beside the picture, and for tiles put together again. Comparisons must be exact, and the existing checks must stay.

The kit has three ways to a sprite's pixels. PaintSprite returns the whole picture, PaintSpriteTile returns a window of it, and PaintSpriteBands hands it over a few rows at a time. The header promises that the window has "the same pixels" and that the bands are the whole picture again. The checks in the places I am about to touch call PaintSprite alone, so that promise is untested here.

This matters because the partial routes can go wrong in ways the whole picture never shows. A painter that takes the window's size for the box's size would draw a small complete button inside every tile. A painter that measures a gradient from the top of the band would restart it at every band. In both cases PaintSprite stays right and the present checks stay green.

The whole picture is the natural reference. I can paint it once, cut the requested window out of it in plain test code, and compare that with what PaintSpriteTile returns. Stored reference images would also work, but they would have to be renewed whenever the art changes, and they would test the look of the art and not the agreement between the functions. The comparison has to be exact. DifferentShare forgives small channel gaps and reports a share, so a seam one pixel wide could disappear in it.

I therefore need three small pieces. Cut clamps a Window to a painted picture and copies its rows. ExpectWindow paints the same window through the kit and compares size and pixels. JoinBands collects the bands into one picture and checks along the way that each band starts at the row where the previous one ended, that it has the full width, and that its buffer fits its sides.

Take ui/panel at 120 by 90 in the catalogue loop. At present the loop checks its size, that enough of it is painted and that it differs from the fallback tile, and then goes on to the next id. With the new lines it also asks for the window that starts at column 37 and row 21 and is 50 columns by 40 rows. That is 2000 pixels, with all four edges inside the picture, and they must equal the same 2000 pixels of the whole. The joined bands must equal all 10800.

I put this into the catalogue loop because each sprite probably has its own painting code, and one of them may depend on the window while its neighbours do not. The loop already holds the whole picture, so the extra work is one window and one pass of bands per id. A few representative ids would be cheaper, but they would miss exactly the sprite that is special.

Clamping needs its own table of windows, on a picture of 173 by 97. The window at (-10, -7) with 40 columns and 40 rows covers columns 0 to 29 and rows 0 to 32 after clamping, so the answer must be 30 by 33. The window at (150, 80) with 64 by 64 keeps 23 columns and 17 rows. A kit that moved the first window to the corner and kept its full 40 by 40 would fail on the size as well as on the pixels.

Windows that touch the picture from outside deserve direct checks and not a comparison with Cut. If Cut had a mistake in its own bounds, comparing two empty answers would prove little. I list one window just beyond each side, plus one with no columns and one with no rows, and require an empty buffer. I do not require that both sides are reported as 0, because the header does not say so for a window.

The tests of degenerate sizes already fix what a refused box gives: 9000 by 10 and 5000 by 5000 come back as 0 by 0 without pixels. A window of a picture that does not exist has to be empty too, and so do the joined bands. For accepted shapes such as 4096 by 16 I ask for a window that starts in the middle. At 1 by 1 that start is (0, 0), and the 64 by 64 window shrinks to the single pixel.

For bands of a refused box I also have to allow for two behaviours. The header does not say whether the callback runs at all when there is no picture. JoinBands skips a band without pixels, so both a callback that is never called and one that gets an empty band are accepted. Any pixel that does arrive ends up in the joined buffer and fails the check.

The smallest boxes, with sides of 1, 2 and 5, are where radii exceed the box, so I extend that loop as well. The window starts one pixel outside at the top left and has the size of the box. For side 5 it leaves 4 by 4 pixels, for side 2 a single pixel, and for side 1 nothing. That takes a tiny picture through ordinary clamping and through the empty case for every listed id.

A single window can be right while a grid of them is not, so I also want the way a renderer uses the function: step across a 700 by 300 picture and put the tiles together. With a side of 64 the last column of tiles is 60 wide and the last row is 44 high. With a side of 1000 one tile holds everything. The size of each tile is asserted before it is copied, so a wrong answer stops the test instead of writing outside the joined buffer.

The repeatability test paints ui/rays between its two paintings so that state left behind would show. The tile and band routes may well leave state of their own, such as an offset, so I add one call of each at that point. The comment there speaks of a single call and must be reworded. The comment at the top of the file also lists what is covered and needs windows and bands added.

What I leave open is the height of a band. The header only says that a look at a big picture does not need all of it in memory, and it gives no number. A check on that would fix a detail the kit is free to change. The new band test uses a long thin shape in each direction and two larger ones, among them 90 by 1500, which probably needs several bands. All its expectations hold for any band height.

@@ -2,7 +2,8 @@
  * Checks the sprite painter through its public functions: the id list, the lookup and the painted
  * pixels. A hand-written catalogue is painted id by id and compared with the tile given for
  * unknown ids, so a sprite that is listed but has no picture of its own is caught. Further tests
- * cover box sizes at and beyond the limits, repeatability, and corners that keep their pixel size.
+ * cover box sizes at and beyond the limits, repeatability, corners that keep their pixel size, and
+ * the windows and bands of a picture, which must give the pixels of the picture painted whole.
  * Pictures are compared by the share of differing pixels where small deviations are allowed, and
  * exactly where they are not.
  */
@@ -148,6 +149,65 @@
   return static_cast<double>(differ) / static_cast<double>(a.argb.size());
 }
 
+// A part of a picture: its first column and row, then how many columns and rows it has. It may
+// reach past the edges of the picture.
+struct Window {
+  int x, y, columns, rows;
+};
+
+// Cuts a window out of a picture that was painted whole, clamped to the edges of the picture. This
+// gives the expected pixels without asking PaintSpriteTile for them.
+art::Pixels Cut(const art::Pixels& whole, const Window& window) {
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int right = std::min(window.x + window.columns, whole.width);
+  const int bottom = std::min(window.y + window.rows, whole.height);
+  art::Pixels cut;
+  if (left >= right || top >= bottom) return cut;
+  cut.width = right - left;
+  cut.height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const auto row = whole.argb.begin() + y * whole.width;
+    cut.argb.insert(cut.argb.end(), row + left, row + right);
+  }
+  return cut;
+}
+
+// Paints a window of sprite `id` on its own and expects exactly the pixels that `whole`, the same
+// sprite painted in one go, has there.
+void ExpectWindow(const std::string& id, const art::Pixels& whole, const Window& window) {
+  SCOPED_TRACE(id + ", window " + std::to_string(window.columns) + "x" +
+               std::to_string(window.rows) + " at " + std::to_string(window.x) + "," +
+               std::to_string(window.y));
+  const art::Pixels want = Cut(whole, window);
+  const art::Pixels got = art::PaintSpriteTile(id, whole.width, whole.height, window.x, window.y,
+                                               window.columns, window.rows);
+  // Without pixels it is left open which of the two sides is reported as 0.
+  if (!want.argb.empty()) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  EXPECT_EQ(got.argb, want.argb);
+}
+
+// Puts the bands of a picture together again and checks that they come from the top down, without
+// gaps or overlaps, each as wide as the picture. How many rows a band has is up to the kit.
+art::Pixels JoinBands(const std::string& id, int width, int height) {
+  art::Pixels joined;
+  art::PaintSpriteBands(id, width, height, [&](const art::Pixels& band, int row) {
+    // A refused box may give no band at all or an empty one; both add nothing.
+    if (band.argb.empty()) return;
+    EXPECT_EQ(row, joined.height) << "a band is out of place";
+    EXPECT_EQ(band.width, width);
+    EXPECT_EQ(band.argb.size(),
+              static_cast<size_t>(band.width) * static_cast<size_t>(band.height));
+    joined.width = band.width;
+    joined.height += band.height;
+    joined.argb.insert(joined.argb.end(), band.argb.begin(), band.argb.end());
+  });
+  return joined;
+}
+
 TEST(ArtKit, EveryCatalogueIdPaintsItsOwnPicture) {
   const std::vector<std::string>& kit = art::SpriteIds();
   // The set drops repeated ids, so it comes out smaller than the list exactly when some id is
@@ -175,6 +235,10 @@
     EXPECT_GT(OpaqueCount(px), w * h / 50) << "next to nothing painted";
     // At least 540 of the 10800 pixels have to differ from the fallback tile.
     EXPECT_GT(DifferentShare(px, unknown), 0.05) << "looks like the unknown-id tile";
+    // All four edges of the window lie inside the picture, so a sprite that fits itself into the
+    // window instead of the box is caught.
+    ExpectWindow(id, px, {37, 21, 50, 40});
+    EXPECT_EQ(JoinBands(id, w, h).argb, px.argb) << "the bands differ from the whole picture";
   }
 }
 
@@ -189,6 +253,9 @@
   // instead of leaving a gap.
   EXPECT_GT(OpaqueCount(a), 40 * 30 / 2);
   EXPECT_EQ(a.argb, b.argb);
+  // Windows and bands of an unknown id show the same neutral tile.
+  ExpectWindow("ui/nothing", a, {5, 4, 20, 15});
+  EXPECT_EQ(JoinBands("icon/also_nothing", 40, 30).argb, a.argb);
   // The result keeps the order of the input and leaves out the known ids.
   EXPECT_EQ(art::UnknownSprites({"ui/panel", "ui/nothing", "icon/coin", "x"}),
             (std::vector<std::string>{"ui/nothing", "x"}));
@@ -219,8 +286,14 @@
         EXPECT_EQ(px.width, 0);
         EXPECT_EQ(px.height, 0);
         EXPECT_TRUE(px.argb.empty());
+        // A refused box has no picture to take a window or bands of.
+        EXPECT_TRUE(art::PaintSpriteTile(id, c.w, c.h, 0, 0, 8, 8).argb.empty());
+        EXPECT_TRUE(JoinBands(id, c.w, c.h).argb.empty());
       } else {
         EXPECT_EQ(px.argb.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+        // Starts in the middle; on thin boxes it reaches past the far edges.
+        ExpectWindow(id, px, {c.w / 2, c.h / 2, 64, 64});
+        EXPECT_EQ(JoinBands(id, c.w, c.h).argb, px.argb);
       }
     }
   }
@@ -229,7 +302,45 @@
     for (int side : {1, 2, 5}) {
       art::Pixels px = art::PaintSprite(id, side, side);
       EXPECT_EQ(px.argb.size(), static_cast<size_t>(side * side)) << id;
-    }
+      // Starts one pixel outside the box, which leaves 4 x 4 pixels of side 5, one pixel of side 2
+      // and nothing of side 1.
+      ExpectWindow(id, px, {-1, -1, side, side});
+      EXPECT_EQ(JoinBands(id, side, side).argb, px.argb) << id;
+    }
+}
+
+TEST(ArtKit, WindowsShowTheWholePicturesPixels) {
+  const int w = 173, h = 97;
+  const Window windows[] = {
+      // The whole picture, its first and its last pixel, one column, one row and an inner part.
+      {0, 0, w, h},
+      {0, 0, 1, 1},
+      {w - 1, h - 1, 1, 1},
+      {86, 0, 1, h},
+      {0, 48, w, 1},
+      {60, 30, 64, 32},
+      // Past the top left, past the bottom right, and past all four sides at once.
+      {-10, -7, 40, 40},
+      {150, 80, 64, 64},
+      {-20, -20, w + 40, h + 40}};
+  for (const std::string& id : {std::string("ui/button_orange"), std::string("ui/roulette_wheel"),
+                                std::string("world/street"), std::string("floor/sauna/bg")}) {
+    const art::Pixels whole = art::PaintSprite(id, w, h);
+    for (const Window& window : windows) ExpectWindow(id, whole, window);
+  }
+}
+
+TEST(ArtKit, WindowsBesideThePictureAreEmpty) {
+  const int w = 60, h = 40;
+  // Each of the first four touches one side of the picture from outside; the last two lie inside
+  // it but have no columns or no rows.
+  const Window windows[] = {{w, 0, 10, 10},  {0, h, 10, 10},  {-10, 0, 10, 10},
+                            {0, -10, 10, 10}, {20, 20, 0, 10}, {20, 20, 10, 0}};
+  for (const Window& c : windows) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_TRUE(
+        art::PaintSpriteTile("ui/panel", w, h, c.x, c.y, c.columns, c.rows).argb.empty());
+  }
 }
 
 TEST(ArtKit, PaintingIsDeterministic) {
@@ -238,11 +349,41 @@
     // An uneven size puts many edges between pixels, where rounding would show any difference
     // between two runs.
     art::Pixels a = art::PaintSprite(id, 173, 97);
-    // Uses another id and another size, so that state left behind by this call would disturb the
-    // second painting.
+    // Use another id and other sizes, so that state left behind by one of these calls, such as the
+    // offset of a window or a band, would disturb the second painting.
     art::PaintSprite("ui/rays", 64, 64);  // nothing carries over between calls
+    art::PaintSpriteTile("ui/rays", 500, 200, 120, 40, 64, 64);
+    JoinBands("ui/rays", 90, 200);
     art::Pixels b = art::PaintSprite(id, 173, 97);
     EXPECT_EQ(a.argb, b.argb) << id;
+  }
+}
+
+// A big picture painted tile by tile, as a renderer does it, has no seams: the tiles put side by
+// side are the picture painted whole.
+TEST(ArtKit, TilesJoinWithoutSeams) {
+  const int w = 700, h = 300;
+  for (const std::string& id : {std::string("ui/panel"), std::string("ui/rays"),
+                                std::string("world/sky"), std::string("world/house_wall")}) {
+    const art::Pixels whole = art::PaintSprite(id, w, h);
+    // Neither 64 nor 256 divides the sides evenly, and 1000 takes the picture in one tile.
+    for (int side : {64, 256, 1000}) {
+      SCOPED_TRACE(id + " in tiles of " + std::to_string(side));
+      std::vector<uint32_t> joined(static_cast<size_t>(w * h));
+      for (int y = 0; y < h; y += side)
+        for (int x = 0; x < w; x += side) {
+          const art::Pixels tile = art::PaintSpriteTile(id, w, h, x, y, side, side);
+          // Assertions, because the copy below relies on the size. The last tile of a row or a
+          // column is cut off at the edge of the picture.
+          ASSERT_EQ(tile.width, std::min(side, w - x));
+          ASSERT_EQ(tile.height, std::min(side, h - y));
+          ASSERT_EQ(tile.argb.size(), static_cast<size_t>(tile.width * tile.height));
+          for (int row = 0; row < tile.height; ++row)
+            std::copy_n(tile.argb.begin() + row * tile.width, tile.width,
+                        joined.begin() + (y + row) * w + x);
+        }
+      EXPECT_EQ(joined, whole.argb);
+    }
   }
 }
 
@@ -269,4 +410,19 @@
   EXPECT_LT(differ, corner * corner / 20);
 }
 
+// One row, one column, a tall and a wide picture: whatever number of bands each takes, together
+// they are the picture painted whole.
+TEST(ArtKit, BandsRebuildThePicture) {
+  const int sizes[][2] = {{700, 1}, {1, 700}, {90, 1500}, {1500, 90}};
+  for (const auto& size : sizes)
+    for (const std::string& id : {std::string("ui/button_green"), std::string("world/sky"),
+                                  std::string("icon/roulette")}) {
+      SCOPED_TRACE(id + " " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+      const art::Pixels joined = JoinBands(id, size[0], size[1]);
+      EXPECT_EQ(joined.width, size[0]);
+      EXPECT_EQ(joined.height, size[1]);
+      EXPECT_EQ(joined.argb, art::PaintSprite(id, size[0], size[1]).argb);
+    }
+}
+
 }  // namespace
